QVBookCatalogTableViewCell::initWithFrame reports failure only when the base cell's initialization fails. After that it answers true even if a label has no font or the content view refuses a label or the separator, and a label or separator that cannot be made is dereferenced straight away. A catalogue row can therefore crash, or be handed on with a part missing, and the caller has no way to tell. Initialization should answer false whenever any part of the row is unavailable, and a cell that fails this way should expose no parts. Rows that build normally must look as they do now.

initWithFrame already has a way to report failure: its first line returns false when pf::ui::TableViewCell::initWithFrame does. After that line it stops checking. It makes nameLabel_, contentLabel_ and lineView_, passes each one to contentView()->addSubview, and returns true whatever happened. Three results are dropped on the way: whether the font exists, whether the label or view exists, and the bool that addSubview answers.

The platform declares all three of these as things that can fail. QVFont gives null for a size that is not positive and finite. labelWithFrame and viewWithFrame go through make with an initializer that returns bool, so they probably give null when that initializer fails. addSubview returns false when it refuses a view. None of this is likely with today's constants, but the font sizes live in QVBookCategoryModel, so a bad value there would surface here with no hint of the cause.

Take a kNameFontSize of 0 as an example. Under the present lines boldSystemFontOfSize answers null, rowLabel passes that null to setFont, and initWithFrame still returns true, so the title label has been given no font. With the new check rowLabel answers null before it makes a label, and initWithFrame returns false. With the real size of 14 the font exists, the label gets the same colour 0x323232, the same two-line limit and the same spacing, and the result is true as before. If labelWithFrame itself answers null, the present code calls setFont through that null reference, whereas the new code returns false.

I want a missing font to count as a failure and not merely be tolerated. The model's heights are measured in the application font, and setModel sizes the frames from those heights. A label that falls back to some other font would probably be cut off or leave a gap, and that is harder to trace than a cell that refuses to initialize.

For the structure, I make all three parts as locals first, then add them, and assign the members last. The smaller alternative is to keep the present order and put a check after each step. That would leave nameLabel_ set on a cell whose separator failed, so nameLabel() would expose part of a row that never became complete. With the members assigned last, a failed cell leaves all three accessors null. The content view may still hold a part it accepted before refusing a later one. I accept that, because the cell has already answered false and should be discarded.

The order of the subviews has to stay title, summary, separator, since it decides which one is drawn on top. The three addSubview calls keep that order. The separator still gets its 0xE9E9E9 background before it is added, now after the check that it exists. I add no message for a refusal, because addSubview is documented to log one itself; returning its answer is enough.

The catalogue's view controller calls setModel directly on the cell it is given. A cell that answers false should therefore not reach it, and make probably discards such an object. How the table treats a registered cell class whose initializer fails still has to be checked. I do not want to soften setModel to cover that case, since silently ignoring an entry would hide the very failure that initWithFrame now reports.

A test should pin down the successful case: initWithFrame answers true, the three accessors are non-null, and the content view holds the name label, the content label and the line in that order. The failure paths are hard to reach from a test while the font sizes are fixed constants and the parts are freshly made views, so they rest on reading the code. The comment at the top of the file should also state the rule that initialization succeeds only with the whole row, so that a later part of the row is given the same check.

@@ -3,6 +3,9 @@
  * the two labels and the separator with empty frames, and setModel() then places them from the
  * heights the model reports. Fonts, spacing and margins come from the model's class, so a change
  * to them belongs there.
+ *
+ * Initialization succeeds only with the whole row: when a font, a label or the separator cannot
+ * be made, or the content view refuses a part, initWithFrame() answers false.
  */
 #include "store/qv_book_catalog_table_view_cell.h"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-// A clear label of the row, truncated at its tail.
+// A clear label of the row, truncated at its tail. Null when there is no font to set it in or the
+// label itself cannot be made.
 pf::Ref<QVLabel> rowLabel(const pf::Ref<pf::gfx::Font>& font, uint32_t rgb, int lines, double lineSpacing) {
+  // The model measures its heights in the application font, so a label without it would not fit.
+  if (!font) return {};
   auto label = QVLabel::labelWithFrame(pf::Rect{});
+  if (!label) return {};
   label->setFont(font);
   label->setTextColor(Color::colorWithHex(rgb));
   label->setNumberOfLines(lines);
@@ -31,17 +38,27 @@
 bool QVBookCatalogTableViewCell::initWithFrame(const pf::Rect& frame) {
   if (!pf::ui::TableViewCell::initWithFrame(frame)) return false;
   setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
-  nameLabel_ = rowLabel(QVFont::boldSystemFontOfSize(QVBookCategoryModel::kNameFontSize), 0x323232, 2,
-                        QVBookCategoryModel::kNameLineSpacing);
-  contentView()->addSubview(nameLabel_);
+  // Every part is made before the first is added, and the members are set last, so that a cell
+  // that fails here exposes no part of an incomplete row.
+  const auto name = rowLabel(QVFont::boldSystemFontOfSize(QVBookCategoryModel::kNameFontSize),
+                             0x323232, 2, QVBookCategoryModel::kNameLineSpacing);
+  if (!name) return false;
   // Zero lines means no limit on the count, so the summary is bounded by the height setModel()
   // gives it.
-  contentLabel_ = rowLabel(QVFont::systemFontOfSize(QVBookCategoryModel::kContentFontSize), 0x646464, 0,
-                           QVBookCategoryModel::kContentLineSpacing);
-  contentView()->addSubview(contentLabel_);
-  lineView_ = pf::ui::View::viewWithFrame(pf::Rect{});
-  lineView_->setBackgroundColor(Color::colorWithHex(0xE9E9E9));
-  contentView()->addSubview(lineView_);
+  const auto content = rowLabel(QVFont::systemFontOfSize(QVBookCategoryModel::kContentFontSize),
+                                0x646464, 0, QVBookCategoryModel::kContentLineSpacing);
+  if (!content) return false;
+  const auto line = pf::ui::View::viewWithFrame(pf::Rect{});
+  if (!line) return false;
+  line->setBackgroundColor(Color::colorWithHex(0xE9E9E9));
+  // addSubview() logs a refusal itself, so its answer is only passed on.
+  const auto& row = contentView();
+  if (!row->addSubview(name)) return false;
+  if (!row->addSubview(content)) return false;
+  if (!row->addSubview(line)) return false;
+  nameLabel_ = name;
+  contentLabel_ = content;
+  lineView_ = line;
   return true;
 }
 
